The crow's arrival sound is described as a crow landing, yet it has only wing beats and two caws. Nothing ever touches down. The death sound has the same gap: the bird chokes and its feathers flutter, but no body falls. Crows come in on the attic map, which has wooden boards underfoot, so both moments should be heard on planks. Please add claws landing on wood to the arrival and a soft thud on wood to the death. Keep both sounds as long as they are now, and leave the plank footsteps sounding exactly as they do.

The comment over CrowSpawn says that the crow lands, but it goes on to list only wing beats and a "caw-caw", and the last thing the function mixes in is the second caw at 0.55 s. The bird is heard in the air and never on the ground. CrowDeath has the same hole. It layers the caw from 0 s, the Flutter piece from 0.3 s and one WingFlap at 0.28 s, so the feathers drift down but the bird itself never arrives.

The surface is not in doubt. The map rules pair the crows with the attic map, and that map uses the wooden footsteps. A contact sound made of wood therefore fits every place where the game brings a crow in. The films also take the finished effects for their soundtracks through SoundEffects, so a film that mixes in either crow sound picks up the new contact as well. That is the result I want, but it is a difference that a listener could notice.

The file already knows what a struck plank sounds like. MakeWoodStep sums five decaying sines for each knock: half the main mode, the main mode, two higher modes at p.r2 and p.r3, and a very short one at 1.9 times the p.r3 mode. Writing a second set of sines for the crow would let the two kinds of wood drift apart as soon as somebody tunes one of them. I prefer to move that sum into BoardModes, which takes the time since the hit, the main frequency, the two ratios and the decay, and to let both users call it.

The footsteps must not change, so the split has to respect the order of the floating-point operations. MakeWoodStep multiplies g by on first and then by the sum. If BoardModes included the onset, the toe knock with g at 0.45 would be multiplied in a different order and could differ in the last bit. I therefore keep Rise outside BoardModes. The step loop still computes g * on * sum with the same terms in the same order, and BoardKnock applies its own onset of the same 0.0012 s.

BoardKnock turns the modes into a finished piece: the ringing board, normalised, plus a short click of noise at a chosen level. ClawStep builds on it for one foot. It has a small board near 430 Hz with a 0.014 s decay, and three claw ticks that follow one another with a little random spacing. The spacing comes from ArtRandom with a fixed seed, so repeated runs still give the same samples.

Reusing a finished footstep instead would be awkward. MakeWoodStep ends in Finish, which stores the result under a sound number, so it does not return a piece that can be mixed. A person's step is also too heavy for a crow. For the death I want weight rather than claws, so I combine the existing Thump, falling from 130 Hz towards 60 Hz, with a BoardKnock at 210 Hz.

Placement matters because Add grows the destination when a piece runs past its end, and Finish then fades whatever the end has become. In CrowDeath the Flutter piece lasts 0.6 s from 0.3 s, so it reaches 0.9 s. The two body pieces last 0.16 s from 0.6 s and stop at 0.76 s, ahead of the closing 0.08 s fade. The caw is probably just over by 0.6 s, which leaves room for the thud. In CrowSpawn the feet come down at 0.71 s and 0.76 s and each piece is 0.08 s long, so the later one ends at 0.84 s. The second caw probably runs to about 0.85 s, and its exact end has to be checked, because the length stays the same only if that caw outlasts the second foot.

For an example, take the death sound at 0.61 s. At present the flutter is the main thing there, with no low sound under it. With the change, a thump at gain 0.4 and a board knock at gain 0.35 have begun 10 ms earlier. The knock at 210 Hz has modes at 105, 210, 514.5, 1029 and about 1955 Hz, all far below half of the 22050 Hz sample rate. For the claws, the last tick starts at 0.028 s at the latest and lasts 0.012 s, so it is over by 0.04 s and cannot lengthen the 0.08 s foot.

Loudness deserves a listen. The writer brings each sound to a common level by its loudest 50 ms window, so a contact that was too strong would push the caws down. The feet are mixed at 0.45 and 0.35 against 0.95 for the second caw, and the thud is low and short, so the caws should probably still set the level.

A test should pin down four things through SoundEffects. The crow arrival and the crow death keep their present sample counts. The four plank footsteps stay sample for sample what they are now. The low-frequency energy of the death sound just after 0.6 s is clearly higher than before. Two runs in a row return identical samples. I also bring the comments over CrowDeath and CrowSpawn up to date, since each of them lists what its sound contains.

@@ -297,6 +297,45 @@
     return out;
 }
 
+// The ring of a struck board `t` seconds after the hit: a few decaying
+// wooden body modes. f is the main mode, r2 and r3 the higher ones against
+// it. The caller adds the soft onset.
+double BoardModes(double t, double f, double r2, double r3, double decay)
+{
+    return 0.25 * std::sin(2 * kPi * f * 0.5 * t) * std::exp(-t / (decay * 1.2)) +
+           0.7 * std::sin(2 * kPi * f * t) * std::exp(-t / decay) +
+           1.3 * std::sin(2 * kPi * f * r2 * t) * std::exp(-t / (decay * 0.7)) +
+           1.0 * std::sin(2 * kPi * f * r3 * t) * std::exp(-t / (decay * 0.4)) +
+           0.5 * std::sin(2 * kPi * f * r3 * 1.9 * t) * std::exp(-t / 0.005);
+}
+
+// Something lands on a plank: the board rings, and a click of noise at the
+// level `click` marks the touch.
+Track BoardKnock(double dur, uint64_t seed, double f, double decay, double click)
+{
+    Track out(Len(dur));
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = Time(i);
+        out[i] = Rise(t, 0, 0.0012) * BoardModes(t, f, 2.45, 4.9, decay) * Gate(t, 0, dur, 0.0, dur * 0.3);
+    }
+    out = Normalised(out);
+    Add(out, Normalised(NoiseBand(0.02, seed, 3000, 2200, 1.0, 0.0005, 0.003)), 0, click);
+    return out;
+}
+
+// A crow's foot coming down on the planks: a light knock, and three claws
+// ticking against the wood one after another.
+Track ClawStep(uint64_t seed)
+{
+    ArtRandom rnd(seed);
+    Track out = BoardKnock(0.08, seed + 1, 430 * rnd.Range(0.94, 1.06), 0.014, 0.5);
+    for (int c = 0; c < 3; ++c) {
+        double at = 0.006 + 0.009 * c + rnd.Range(0.0, 0.004);
+        Add(out, Normalised(NoiseBand(0.012, seed + 2 + c, 4600, 3200, 2.5, 0.0006, 0.002)), at, 0.45 - 0.1 * c);
+    }
+    return out;
+}
+
 // Crow caw: a noisy "k" onset, then a rough nasal "aaa" whose throat
 // closes towards "w". The pitch arches and then drops by `fall`.
 struct CawShape {
@@ -527,7 +566,8 @@
     Finish(SfxCrowAttack, out, 0.04);
 }
 
-// Crow dies: a strangled caw that sinks and chokes, and feathers fluttering.
+// Crow dies: a strangled caw that sinks and chokes, feathers fluttering, and
+// the body dropping on the planks.
 void CrowDeath()
 {
     Track out;
@@ -545,10 +585,14 @@
     Add(out, Caw(c), 0.0, 1.0);
     Add(out, Normalised(Flutter(0.6, 520, 19, 9)), 0.3, 0.45);
     Add(out, Normalised(WingFlap(530, 1.0)), 0.28, 0.3);
+    // The body: a soft thud and the board under it, over before the feathers are.
+    Add(out, Normalised(Thump(0.16, 130, 60, 0.02, 0.002, 0.035)), 0.6, 0.4);
+    Add(out, Normalised(BoardKnock(0.16, 540, 210, 0.03, 0.25)), 0.6, 0.35);
     Finish(SfxCrowDeath, out, 0.08);
 }
 
-// Crow lands: wing beats and a "caw-caw".
+// Crow lands: wing beats, a "caw-caw" and the claws touching down on the
+// planks.
 void CrowSpawn()
 {
     Track out;
@@ -566,6 +610,9 @@
     b.fall = 0.75;
     b.seed = 620;
     Add(out, Caw(b), 0.55, 0.95);
+    // Touchdown: one foot, then the other, under the end of the second caw.
+    Add(out, Normalised(ClawStep(630)), 0.71, 0.45);
+    Add(out, Normalised(ClawStep(640)), 0.76, 0.35);
     Finish(SfxCrowSpawn, out, 0.05);
 }
 
@@ -826,11 +873,7 @@
             if (th <= 0) continue;
             double g = hit ? 0.45 : 1.0, f = p.f0 * (hit ? detune * 1.08 : 1.0);
             double on = Rise(th, 0, 0.0012);
-            s += g * on * (0.25 * std::sin(2 * kPi * f * 0.5 * th) * std::exp(-th / (p.decay * 1.2)) +
-                           0.7 * std::sin(2 * kPi * f * th) * std::exp(-th / p.decay) +
-                           1.3 * std::sin(2 * kPi * f * p.r2 * th) * std::exp(-th / (p.decay * 0.7)) +
-                           1.0 * std::sin(2 * kPi * f * p.r3 * th) * std::exp(-th / (p.decay * 0.4)) +
-                           0.5 * std::sin(2 * kPi * f * p.r3 * 1.9 * th) * std::exp(-th / 0.005));
+            s += g * on * BoardModes(th, f, p.r2, p.r3, p.decay);
             click[hit].Run(noise() * Perc(th, 0.0005, 0.0025) * g, 3000, 0.7);
             s += 2.5 * click[hit].low;
         }
